The odd-input tests claim to cover every field of every window, but for the grid they only type into the first record of a table. The new-record row, pasting and the quick filter never meet these texts, and no grid text holds apostrophes, square brackets or a question mark.

Cover those three ways in with the same odd texts plus one made of such marks. Text must arrive exactly, a refused value must stay in its cell, a refused paste must change nothing in the table, and filtering must send no statement. The existing checks stay.

The comment at the top promises odd input in every field of every window, and the grid is where that promise is thinnest. The present case opens `Kinds`, types each odd text into column 1 of row 0 and moves to row 1 so that the row is written. That pins down the UPDATE of an existing record and the refusals on that same record, but no other way into the grid.

Three other ways take free text. The new-record row ends in an INSERT instead of an UPDATE, `pasteText` cuts its text into cells before any column sees them, and `setFilter` compares text with what the rows show. A fault in one of them could go unnoticed while the typed case stays green, because they probably share only part of their code with it.

The second gap is in the texts themselves. `oddTexts()` has a text with ";" and "}", one with braces and an equals sign, and one with blanks at either end. For a grid whose values travel to an SQL server, apostrophes, square brackets and a question mark are just as natural to try, since SQL or ODBC gives each of them a meaning of its own. I want one text that holds them all, "it's ''quoted'' [x] ?".

I considered putting that text straight into `oddTexts()`. The same list also feeds the login window, the column dialog and the table designer, where a text can become an object name. There the two engines and their drivers may treat apostrophes and brackets differently, and what to expect would have to be worked out separately for each engine. In a grid cell the text is only a value, so the expectation is the same everywhere: it comes back exactly as typed. A separate `gridTexts()`, which starts from `oddTexts()` and appends this one text, keeps the change to the grid.

The new cases need the same table as the present one: a numbered key, a roomy text column, a number, a date and a bit, with `Bystander` beside it. I move that set-up into `makeKinds` with its SQL unchanged and let the present case call it. Copying the script into three more tests would invite the copies to drift apart, above all in the choice between NVARCHAR(20000) and NVARCHAR(MAX).

With the present lines, the typed case never sees "it's ''quoted'' [x] ?" at all. With `gridTexts()` it types the text into row 0, moves to row 1, expects no message and reads the same characters back from column `t`. The text then goes to the number, date and bit columns, where it is no valid value, so it must be refused and kept like the other texts that are not blank.

In that refusal branch the test presses Esc and goes on without looking at the result. I add a check that row 0 is no longer in edit afterwards. The loop already relies on this, because the next odd text is typed into the same row and must be written without a message, so a leftover refused value would only show up later and in the wrong place.

For the new-record row I take its index from `newRecordRow()` on each pass, since every successful insert moves it down by one. After typing into the text column and going back to row 0, the record count must have grown by one and the record with the highest `id` must hold the text exactly. For texts that are not blank I then try columns 2, 3 and 4: there must be a message, the text must stay in the cell, the number of records on the server must not change, and Esc must drop the edit. Blanks skip this part, because the typed case already shows that they become NULL in those columns.

Pasting needs one exclusion. The control-character text contains a TAB and a line break, and in pasted text those separate cells and rows. It cannot arrive as one cell, so the loop skips it and says why. The other texts are pasted into column 1 of row 0 and must be stored as they are, with no edit left pending.

The more valuable half of the paste case is the refusal, because `pasteText` is documented to refuse as a whole. I paste two lines, a good value followed by an odd one, so a paste that wrote rows as it went would leave a trace. With "7", a line break and "p;w}d};x" at the number column, the call must return false, a message must appear, and `n` in the first record must still be 1. The whole table is compared before and after, so an extra record would be caught as well. The date and bit columns get the same treatment with a good value of their own.

For the quick filter I write each odd text into the second row first, then start a `StatementLog` and set the filter. Starting the log after the write matters, because the write sends a statement of its own. While the filter is set, the row holding "x" must be off the screen, `filterText()` must return the text unchanged, and `rowCount()` of the row set must stay the same, because filtering hides rows without dropping them. Clearing the filter must bring "x" back, and the log must be empty at the end.

I also want to know that a matching row stays visible, since a filter that hid everything would otherwise pass. That check compares the display text with the odd text, which is safe for short printable text. The 10,000-character text and the control characters may be displayed differently from how they are stored, so for those two I do not assert what the cell shows. The other filter checks still apply to them.

I call `pasteText` and `setFilter` directly instead of going through the clipboard and the editor's filter box. Both are public functions of the grid, and the clipboard belongs to the whole process, which would add a source of trouble unrelated to odd input. The new-record row is typed into with the same helpers as the present case, because its behaviour depends on leaving the row.

Each new test ends by confirming that `Bystander` still holds 42, in line with the promise that only the table at hand changes. The opening comment gets a mention of the three ways in, so that it says what the tests now do. No program code has to change, as the expectations rest on the documented behaviour of the grid and its row set.

@@ -1,5 +1,6 @@
-// Odd input in every field of every window: blanks only, 10,000 characters, control characters,
-// and a password with ";" and "}". Nothing crashes; what is kept is kept exactly; what cannot be
+// Odd input in every field of every window, and in the grid's new-record row, its paste and its
+// quick filter: blanks only, 10,000 characters, control characters, and a password with ";" and
+// "}"; in the grid also SQL's own marks. Nothing crashes; what is kept is kept exactly; what cannot be
 // used is refused with a message and left in its field; SQL gets names only in brackets, and
 // nothing but the table at hand changes.
 
@@ -39,6 +40,26 @@
         {"braces and equals", QStringLiteral("{a}=b;Driver={Nope}")},
         {"blanks at either end", QStringLiteral("  p w  ")},
     };
+}
+
+// What the grid is given: the odd texts, and one of the marks that SQL and ODBC read themselves.
+// In a cell they are only a value, so they come back as typed on every engine.
+std::vector<Odd> gridTexts()
+{
+    std::vector<Odd> texts = oddTexts();
+    texts.push_back({"SQL's own marks", QStringLiteral("it's ''quoted'' [x] ?")});
+    return texts;
+}
+
+// The grid's table: a key the engine numbers, a text column with room for every odd text, a
+// number, a date and a bit, with one record; and a table beside it that must stay as it is.
+void makeKinds(Program& p)
+{
+    const std::string longText = p.db.isSqlite() ? "NVARCHAR(20000)" : "NVARCHAR(MAX)";
+    p.db.exec("CREATE TABLE Kinds (" + p.db.autoKey("id") + ", t " + longText +
+              ", n INT, d DATE, b BIT);"
+              "INSERT INTO Kinds (t, n, d, b) VALUES ('x', 1, '2024-01-01', 1);"
+              "CREATE TABLE Bystander (v INT); INSERT INTO Bystander VALUES (42);");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,14 +114,10 @@
 TEST(OddInput, GridCellsTakeOddTextAsTextAndRefuseItWhereANumberOrDateBelongs)
 {
     Program p;
-    const std::string longText = p.db.isSqlite() ? "NVARCHAR(20000)" : "NVARCHAR(MAX)";
-    p.db.exec("CREATE TABLE Kinds (" + p.db.autoKey("id") + ", t " + longText +
-              ", n INT, d DATE, b BIT);"
-              "INSERT INTO Kinds (t, n, d, b) VALUES ('x', 1, '2024-01-01', 1);"
-              "CREATE TABLE Bystander (v INT); INSERT INTO Bystander VALUES (42);");
+    makeKinds(p);
     p.start();
     ASSERT_TRUE(p.open(QStringLiteral("Kinds")));
-    for (const Odd& odd : oddTexts()) {
+    for (const Odd& odd : gridTexts()) {
         SCOPED_TRACE(odd.what);
         // Text takes it exactly.
         p.typeAt(0, 1, odd.text);
@@ -133,9 +150,129 @@
                     << "kept in the cell";
                 EXPECT_EQ(p.db.rows("SELECT n, d, b FROM Kinds WHERE id = 1;"), before);
                 p.key(Qt::Key_Escape);
+                EXPECT_FALSE(p.inEdit(0)) << "Esc drops the refused text";
             }
         }
     }
+    EXPECT_EQ(p.db.value("SELECT v FROM Bystander;"), QStringLiteral("42"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The grid's other ways in: the new-record row, a paste, the quick filter
+
+TEST(OddInput, TheNewRecordRowInsertsOddTextExactlyAndKeepsWhatItsColumnsRefuse)
+{
+    Program p;
+    makeKinds(p);
+    p.start();
+    ASSERT_TRUE(p.open(QStringLiteral("Kinds")));
+    for (const Odd& odd : gridTexts()) {
+        SCOPED_TRACE(odd.what);
+        const qsizetype before = p.rows()->rowCount();
+        p.typeAt(static_cast<int>(p.rows()->newRecordRow()), 1, odd.text);
+        p.go(0, 1);
+        EXPECT_TRUE(p.said().isEmpty());
+        EXPECT_EQ(p.rows()->rowCount(), before + 1);
+        EXPECT_EQ(p.db.value("SELECT t FROM Kinds WHERE id = (SELECT MAX(id) FROM Kinds);"),
+                  odd.text);
+
+        if (odd.text.trimmed().isEmpty())
+            continue; // blanks are NULL in the other columns, not refused
+        const int fresh = static_cast<int>(p.rows()->newRecordRow());
+        const QString records = p.db.value("SELECT COUNT(*) FROM Kinds;");
+        for (int column : {2, 3, 4}) {
+            SCOPED_TRACE(column);
+            p.typeAt(fresh, column, odd.text);
+            p.go(0, column);
+            EXPECT_FALSE(p.said().isEmpty());
+            EXPECT_TRUE(p.inEdit(fresh));
+            EXPECT_EQ(p.at(fresh, column).data(Qt::EditRole).toString(), odd.text)
+                << "kept in the cell";
+            EXPECT_EQ(p.db.value("SELECT COUNT(*) FROM Kinds;"), records);
+            p.key(Qt::Key_Escape);
+            EXPECT_FALSE(p.inEdit(fresh)) << "Esc drops the refused text";
+        }
+    }
+    EXPECT_EQ(p.db.value("SELECT v FROM Bystander;"), QStringLiteral("42"));
+}
+
+TEST(OddInput, APasteKeepsOddTextExactlyOrIsRefusedWhole)
+{
+    struct Good {
+        int column;
+        const char* text;
+    };
+    const Good goods[] = {{2, "7"}, {3, "2024-02-02"}, {4, "0"}};
+    Program p;
+    makeKinds(p);
+    p.start();
+    ASSERT_TRUE(p.open(QStringLiteral("Kinds")));
+    for (const Odd& odd : gridTexts()) {
+        if (odd.text.contains(QLatin1Char('\t')))
+            continue; // a TAB and a line break part cells and rows: not one cell's text
+        SCOPED_TRACE(odd.what);
+        p.go(0, 1);
+        EXPECT_TRUE(p.grid().pasteText(odd.text));
+        settle();
+        EXPECT_TRUE(p.said().isEmpty());
+        EXPECT_FALSE(p.inEdit(0));
+        EXPECT_EQ(p.db.value("SELECT t FROM Kinds WHERE id = 1;"), odd.text);
+
+        if (odd.text.trimmed().isEmpty())
+            continue; // blanks are NULL in the other columns, not refused
+        // A good value in the first row does not go in ahead of the refused one below it.
+        const Rows before = p.db.rows("SELECT id, t, n, d, b FROM Kinds ORDER BY id;");
+        for (const Good& good : goods) {
+            SCOPED_TRACE(good.column);
+            p.go(0, good.column);
+            EXPECT_FALSE(p.grid().pasteText(QString::fromLatin1(good.text) +
+                                            QStringLiteral("\n") + odd.text));
+            settle();
+            EXPECT_FALSE(p.said().isEmpty());
+            EXPECT_FALSE(p.inEdit(0));
+            EXPECT_EQ(p.db.rows("SELECT id, t, n, d, b FROM Kinds ORDER BY id;"), before);
+        }
+    }
+    EXPECT_EQ(p.db.value("SELECT v FROM Bystander;"), QStringLiteral("42"));
+}
+
+TEST(OddInput, TheQuickFilterTakesOddTextAsTextAndSendsNothing)
+{
+    Program p;
+    makeKinds(p);
+    p.start();
+    ASSERT_TRUE(p.open(QStringLiteral("Kinds")));
+    const auto onScreen = [&p](const QString& text) {
+        for (int row = 0; row < p.grid().model()->rowCount(); ++row)
+            if (!p.grid().isRowHidden(row) && p.shown(row, 1) == text)
+                return true;
+        return false;
+    };
+    for (const Odd& odd : gridTexts()) {
+        SCOPED_TRACE(odd.what);
+        // The second row holds the text (the first time round it is the new-record row).
+        p.typeAt(1, 1, odd.text);
+        p.go(0, 1);
+        const qsizetype count = p.rows()->rowCount();
+        StatementLog log;
+        EXPECT_TRUE(p.grid().setFilter(odd.text));
+        settle();
+        EXPECT_TRUE(p.grid().isFiltered());
+        EXPECT_EQ(p.grid().filterText(), odd.text);
+        EXPECT_FALSE(onScreen(QStringLiteral("x")));
+        // Very long text and control characters may be displayed otherwise than they are stored.
+        if (odd.text.size() < 100 && !odd.text.contains(QLatin1Char('\t')))
+            EXPECT_TRUE(onScreen(odd.text));
+        EXPECT_EQ(p.rows()->rowCount(), count) << "rows are hidden, not dropped";
+
+        EXPECT_TRUE(p.grid().setFilter(QString()));
+        settle();
+        EXPECT_FALSE(p.grid().isFiltered());
+        EXPECT_TRUE(onScreen(QStringLiteral("x")));
+        EXPECT_TRUE(log.statements().empty());
+        EXPECT_TRUE(p.said().isEmpty());
+    }
+    EXPECT_EQ(p.db.value("SELECT t FROM Kinds WHERE id = 1;"), QStringLiteral("x"));
     EXPECT_EQ(p.db.value("SELECT v FROM Bystander;"), QStringLiteral("42"));
 }
 
